When a saved window state can't be read, the error is hard to act on. It gives only a byte offset, which often lies past the faulty part, and the same text can cover different faults: a bad escape and a missing closing quote in ui_memory both read "expected a text for ui_memory". Errors should give line and column as well as byte, and point at the faulty field or value; a non-positive size should point at the window field. A missing colon, an out-of-range number, a fraction, an unknown escape and an unclosed text should each be described as such. Which texts are accepted must not change.

The reader already refuses damaged input, so what is missing is the quality of the refusal. Every failure goes through error(), which appends "at byte" and the current pos_. That value is where scanning stopped, and the comment above error() admits that this is often just past the culprit. For a record laid out over several lines, a bare byte offset is also awkward, because an editor shows lines and columns.

The cause is that the checks run after the helpers have moved pos_. An unknown field is only recognised once identifier() has consumed the name and expect() has consumed the colon. With "(foo: 1)" the present result is "unknown field foo at byte 5", which is the space after the colon. The name itself starts at byte 1, and that is the place a person wants to look at.

The text values are worse. string() returns an empty optional for three different faults: no opening quote, an unknown escape, and a missing closing quote. The caller can only say "expected a text for ui_memory". For the input (ui_memory: "a\qb") that message comes out with byte 16, although a text is plainly there and the fault is the escape at byte 14. For an unclosed text the reported position is the end of the input, because the search for the quote has run through everything.

integer() has the same weakness on a smaller scale. A value that does not fit an int and a value that is not a number at all both give "must be a whole number", and the first of those is misleading. A fraction behaves more strangely: in (window: (width: 800.5)) the digits 800 are taken, and the next turn of the loop then fails on the dot with "expected a window field at byte 20". Nothing in that message tells the user that width is the problem.

My plan is to keep error() for the cases where pos_ already stands on the fault, and to add error_at() for the cases where the start has to be remembered. error() then simply passes pos_ on, so there is one place that builds the position text. Calls such as the one for "text after the record" need no change, because skip_space() has already brought pos_ to the first stray character.

The alternative is to rewind pos_ before calling error(). I don't like that, because pos_ is the shared scanning state, and moving it backwards only for the sake of a message makes the helpers harder to follow. Passing an explicit offset leaves the scan alone. Storing a start position in the class would be no better, since the nested window record would overwrite the one belonging to the outer field.

For the new distinctions, string() and integer() should return a Result instead of an optional. They are the only code that knows which fault occurred, and Result is what read() and read_window() already use. Both helpers take the key so that their messages can still name the field. The callers then hand the error on with fail(), just as read() already does with the error from read_window().

Line and column can be computed when an error is built, by walking the text up to the offset. Tracking them during the scan would mean touching each helper that advances pos_, for a value that a successful read never needs. The walk happens at most once per failed parse, so its cost does not matter. Both numbers start at 1, and a column is one byte, so a character encoded in several bytes counts several times. I keep the byte offset in parentheses, because it remains exact for long escaped texts and it is what the messages give today.

With this, "(foo: 1)" gives "unknown field foo at line 1, column 2 (byte 1)". The fraction example gives "width must be a whole number at line 1, column 18 (byte 17)", which is the first digit of 800.5. The bad escape gives "unknown escape in ui_memory at line 1, column 15 (byte 14)". I leave the escaped character itself out of the message, since in a damaged file it may be a control byte or part of a longer character.

The size check deserves the same care, because it runs after the whole record has been read and therefore always reports the end. If the text is an opening parenthesis, a line with four spaces and window: (width: 0, height: 600), and a last line with the closing parenthesis, the present error says byte 40. Remembering where the window field began lets it say line 2, column 5 (byte 6). An optional offset can replace the have_window flag, since having a value carries the same meaning. When the window field is repeated, the latest one is remembered. A record without any window field has no better place than the end, so that error stays there.

What is accepted must not move, and the fraction check is the point where that could go wrong. Since the comma is optional, a number directly followed by a field name, such as width: 800height: 600, is accepted today. A general rule that a number must be followed by a separator would refuse it. I therefore test for a dot alone. A dot straight after the digits already leads to a refusal on the next turn, because identifier() comes back empty there, so only the message and its position change. Splitting the field check into an empty name and a missing colon is equally neutral, as both halves were refused before.

A few edges need attention. A backslash as the very last byte has no character to judge, so it should count as an unclosed text and be reported at the opening quote, not as an unknown escape. A dot test at the end of the input must not read beyond the text, so the end pointer is compared first. A number that fails leaves pos_ untouched, which is why integer() can use plain error() and still point at the first character of the number.

For callers the signature and the result type of parse_window_state stay the same. The runner calls it on the bytes of its persistence file and probably reports the error text, so the wording is the visible difference there. Anything that matched the old "at byte" wording would have to adapt, but the tests I know of check only that broken texts are refused and that a written state reads back equal.

A test for this should pin full messages for a handful of inputs: the unknown field, the boolean "truex", the fraction, a number beyond int, a missing colon, the bad escape and the unclosed text. At least one input should have its fault on a second line, so that resetting the column after a newline is covered. It is also worth asserting that width: 800height: 600 still parses, because that is the behaviour a later, stricter number check would most easily break. The comments that describe the old position and the old handling of 800.5 have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Turns a window state into a small parenthesised text and back. Writing is one format call, with
  * the toolkit's text escaped by quoted(). Reading is a single pass in which read() takes the outer
  * record and read_window() the nested one, both built on small scanning helpers that move the
- * shared position pos_ forward. A failed step returns an error carrying that position, so the
- * caller gets a complete state or none.
+ * shared position pos_ forward. A failed step returns an error that names the line, the column and
+ * the byte of the fault, so the caller gets a complete state or none.
  */
 #include "ui/window_state.h"
 
@@ -42,7 +42,8 @@
   Result<WindowState> read() {
     WindowState state;
     if (!expect('(')) return error("expected '('");
-    bool have_window = false;
+    // Where the latest window field starts; empty until there is one.
+    std::optional<std::size_t> window_at;
     // The end of the text needs no check of its own: peek() gives '\0' there, identifier() comes
     // back empty, and a record cut short ends in an error instead of looping on.
     while (true) {
@@ -51,19 +52,21 @@
         ++pos_;
         break;
       }
+      const std::size_t key_at = pos_;
       auto key = identifier();
-      if (key.empty() || !expect(':')) return error("expected a field");
+      if (key.empty()) return error("expected a field");
+      if (!expect(':')) return error(fmt::format("expected ':' after {}", key));
       if (key == "window") {
         // A repeated window field is read into the same state, so its later values replace the
         // earlier ones.
         if (auto ok = read_window(state); !ok) return fail(ok.error());
-        have_window = true;
+        window_at = key_at;
       } else if (key == "ui_memory") {
-        auto text = string();
-        if (!text) return error("expected a text for ui_memory");
+        auto text = string(key);
+        if (!text) return fail(text.error());
         state.ui_memory = std::move(*text);
       } else {
-        return error(fmt::format("unknown field {}", key));
+        return error_at(fmt::format("unknown field {}", key), key_at);
       }
       skip_space();
       // The comma is optional, and one may stand before the closing parenthesis, as in the
@@ -72,9 +75,10 @@
     }
     skip_space();
     if (pos_ != text_.size()) return error("text after the record");
-    if (!have_window) return error("no window field");
-    // Also catches a width or height that was left out, since both start at 0.
-    if (state.width <= 0 || state.height <= 0) return error("window size must be positive");
+    if (!window_at) return error("no window field");
+    // Also catches a width or height that was left out, since both start at 0. A missing value has
+    // no place of its own, so the error points at the window field.
+    if (state.width <= 0 || state.height <= 0) return error_at("window size must be positive", *window_at);
     return state;
   }
 
@@ -87,25 +91,28 @@
         ++pos_;
         return {};
       }
+      const std::size_t key_at = pos_;
       auto key = identifier();
-      if (key.empty() || !expect(':')) return error("expected a window field");
+      if (key.empty()) return error("expected a window field");
+      if (!expect(':')) return error(fmt::format("expected ':' after {}", key));
       skip_space();
       if (key == "maximized" || key == "fullscreen") {
+        const std::size_t word_at = pos_;
         auto word = identifier();
         // The whole word is compared, so "truex" is refused rather than read as true.
-        if (word != "true" && word != "false") return error(fmt::format("{} must be true or false", key));
+        if (word != "true" && word != "false") {
+          return error_at(fmt::format("{} must be true or false", key), word_at);
+        }
         (key == "maximized" ? state.maximized : state.fullscreen) = word == "true";
       } else if (key == "x" || key == "y" || key == "width" || key == "height") {
-        // Stops at the first character that is not a digit: "800.5" gives 800, and the "." is then
-        // refused as a missing field name.
-        auto number = integer();
-        if (!number) return error(fmt::format("{} must be a whole number", key));
+        auto number = integer(key);
+        if (!number) return fail(number.error());
         if (key == "x") state.x = *number;
         if (key == "y") state.y = *number;
         if (key == "width") state.width = *number;
         if (key == "height") state.height = *number;
       } else {
-        return error(fmt::format("unknown window field {}", key));
+        return error_at(fmt::format("unknown window field {}", key), key_at);
       }
       skip_space();
       if (peek() == ',') ++pos_;
@@ -131,21 +138,27 @@
     return text_.substr(start, pos_ - start);
   }
   // Needs the position already on the number, because from_chars skips no white space. A minus
-  // sign is accepted, a plus sign is not, and a value outside the range of int gives nothing.
-  std::optional<int> integer() {
+  // sign is accepted, a plus sign is not. A fraction such as "800.5" is refused here, so that the
+  // error names the field; other characters after the digits are left to the caller. The position
+  // moves only past a good number, so an error points at the start of a bad one.
+  Result<int> integer(std::string_view key) {
     int value = 0;
     const char* begin = text_.data() + pos_;
-    auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
-    if (ec != std::errc{} || end == begin) return std::nullopt;
+    const char* stop = text_.data() + text_.size();
+    auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec == std::errc::result_out_of_range) return error(fmt::format("{} is out of range", key));
+    if (ec != std::errc{} || end == begin || (end != stop && *end == '.')) {
+      return error(fmt::format("{} must be a whole number", key));
+    }
     pos_ += static_cast<std::size_t>(end - begin);
     return value;
   }
-  // Undoes quoted(). An unknown escape or a missing closing quote gives nothing, never a shortened
-  // text.
-  std::optional<std::string> string() {
-    skip_space();
-    if (peek() != '"') return std::nullopt;
-    ++pos_;
+  // Undoes quoted(). An unknown escape is an error at its backslash and a missing closing quote one
+  // at the opening quote; neither gives a shortened text.
+  Result<std::string> string(std::string_view key) {
+    skip_space();
+    if (peek() != '"') return error(fmt::format("expected a text for {}", key));
+    const std::size_t open_at = pos_++;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -154,22 +167,35 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      const std::size_t escape_at = pos_ - 1;
+      // A backslash at the very end is a text without its closing quote.
+      if (pos_ >= text_.size()) break;
       switch (text_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-  // The position is where reading stopped, often just past the culprit: "(foo: 1)" reports the
-  // unknown field at byte 5, after the colon.
-  std::unexpected<Error> error(std::string what) const {
-    return fail(Error(fmt::format("{} at byte {}", what, pos_)));
+        default: return error_at(fmt::format("unknown escape in {}", key), escape_at);
+      }
+    }
+    return error_at(fmt::format("{} has no closing quote", key), open_at);
+  }
+  // For a fault at the position where reading stopped.
+  std::unexpected<Error> error(std::string_view what) const { return error_at(what, pos_); }
+  // For a fault that starts before that position: "(foo: 1)" reports the unknown field at byte 1,
+  // not after the colon. Line and column count from 1, and a column is one byte.
+  std::unexpected<Error> error_at(std::string_view what, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, at)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return fail(Error(fmt::format("{} at line {}, column {} (byte {})", what, line, column, at)));
   }
 
   std::string_view text_;
